The renderer repaints only the regions that changed, but nobody can see which regions those are; the statistics give only totals. That makes it hard to find a clip that forces needless repaints. Please add a debugging aid, off by default and switched on by setting the SDL hint or environment variable `VM_SHOW_REPAINTS` to 1. When an accelerated renderer draws to the window through its stage texture, the regions a frame repainted should be marked in the window for that frame, then disappear at the next draw. The kept picture must stay free of marks.

When the renderer keeps its own picture, a frame takes two steps. `m.damage.update` returns the rectangles to repaint, `m.repaint(rects)` redraws them, and `copy_to_window` then copies the whole stage texture to the caller's target. The rectangles are known at that point, but they are dropped once the copy is made. Someone hunting a clip that causes too much repainting has only aggregate numbers, which say how much was repainted but not where.

The copy step is the right place for marks. The stage texture is what the next frame builds on, so anything drawn into it would stay there until something else repainted those pixels. The window is different: every `copy_to_window` covers it with the full stage texture. Marks drawn after `SDL_RenderCopy`, while the caller's target is current, reach the window and never touch the kept picture.

That also sets the limit of the feature. When `target` equals `caller_target`, the picture is kept in the output itself, and marks there would become part of it. Erasing them would need extra repaints, which would distort the very thing being observed. So `begin_frame` turns the aid on only when `target` has become the stage texture. Drawing to a texture of the caller's, or with SDL's software renderer, is unaffected whatever the hint says.

For the switch I prefer an SDL hint to a new method on `Renderer`. A method would need a declaration in the header and a caller to wire it up, whereas `SDL_GetHintBoolean` also honours an environment variable of the same name, so the aid works on an existing build without touching any caller. Its default is `SDL_FALSE`, and the values 0 and false leave it off too. Reading it in `begin_frame` means a program can toggle it while running, at the cost of one small lookup per draw.

`copy_to_window` needs to know what was repainted, so it takes the rectangles as a parameter that defaults to an empty list. The call after `repaint` passes `rects`, and a call without arguments makes a plain copy. The rectangles are in output pixels and the stage texture is created at the output's size, so they need no conversion. Each gets a translucent fill, so the picture remains readable beneath, and an opaque outline, so a small or overlapping rectangle can still be made out. Two colours alternate between marked frames; without that, a region repainted on every frame would look like a static patch.

The marks also have to go away. Today `window_lost` is `m.lost && own`, so after a normal frame it is false and a still picture gives no reason to copy again. Marks would then stay in the window until some clip changed, and would look like current damage. I add a `tinted` flag, set by `copy_to_window`, and let `window_lost` hold when either `m.lost` or `m.tinted` is true. A marked window is in effect a window that does not show the picture, which is the case this variable already stands for. `picture_lost` stays as it is, because the stage texture is intact and a full repaint would be wrong.

Take a frame whose only damage is the rectangle at (10, 20), 30 wide and 40 high. Under the present lines `copy_to_window` makes one copy and adds 1 to `stats.batches`. With the hint set, the same frame makes the copy, one fill and one outline call, adds 3, and leaves `tinted` true. With the hint unset, it still makes one copy and adds 1.

Now suppose the next draw finds nothing changed. At present `window_lost` is false. With `tinted` left true it becomes true, the window gets a clean copy with an empty list, and `tinted` returns to false. That draw should also report a change so that the caller presents the clean picture; the path for unchanged clips probably already returns `window_lost`, which I still have to check. The draw after that is quiet again. Turning the hint off while marks are showing works the same way, since the clean-up depends on `tinted` and not on `show_repaints`.

A frame repainted whole, such as the first one, is marked over its entire area. That is correct, and it makes unexpected full repaints easy to spot. The marking leaves the renderer in blend mode with the mark's colour. `repaint` should set its own mode and colour before it clears, and the submitting code probably does the same per run; I will confirm both.

A test should use a renderer that goes through the stage texture. With the hint set, it should change one clip and check that window pixels inside the damage differ from the plain picture while those outside match. A second draw with no change should return true and give the plain picture, and a third should return false. With the hint unset, pixels and batch counts should be as they are now.

@@ -17,6 +17,15 @@
 
 namespace vm::sdl {
 namespace {
+
+// SDL hint (or environment variable) for finding needless repaints: when it
+// is 1, the regions a frame repainted are marked in the window until the next
+// draw. Only where the picture is kept in a stage texture: anywhere else the
+// marks would become part of the kept picture.
+constexpr const char* kShowRepaintsHint = "VM_SHOW_REPAINTS";
+// Marked frames take these in turn, so a region repainted in every frame
+// flickers rather than looking like a still patch.
+constexpr SDL_Color kRepaintTints[] = {{255, 0, 255, 80}, {0, 255, 255, 80}};
 
 struct MeshKey {
   const art::Shape* shape;
@@ -181,12 +190,18 @@
   // An accelerated renderer drawing to the window keeps its picture here.
   TexturePtr stage_texture;
   int stage_w = 0, stage_h = 0;
+  // Marking what was repainted (kShowRepaintsHint).
+  bool show_repaints = false;
+  bool tinted = false;  // the window shows marks over the picture
+  std::size_t next_tint = 0;
 
   void begin_frame();
   bool keeps_own_picture() const { return !software && caller_target == nullptr; }
   bool ensure_stage_texture(int w, int h);
   void repaint(const std::vector<PixelRect>& rects);
-  void copy_to_window();
+  // `repainted`: the regions to mark when repaints are shown.
+  void copy_to_window(const std::vector<PixelRect>& repainted = {});
+  void tint(const std::vector<PixelRect>& rects);
   void emit_clip(const Clip& clip, const Affine& parent, float parent_alpha, DrawList& out, bool honour_glow);
   const ClipRecord* last_record(const Clip& clip);
   void reuse(const ClipRecord& r);
@@ -229,6 +244,7 @@
                                     : nullptr);
   }
   if (keeps_own_picture() && ensure_stage_texture(w, h)) target = stage_texture.get();
+  show_repaints = target != caller_target && SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) == SDL_TRUE;
 }
 
 bool Renderer::Impl::ensure_stage_texture(int w, int h) {
@@ -447,10 +463,28 @@
 
 Renderer::~Renderer() = default;
 
-void Renderer::Impl::copy_to_window() {
+void Renderer::Impl::copy_to_window(const std::vector<PixelRect>& repainted) {
   SDL_SetRenderTarget(renderer, caller_target);
   SDL_RenderCopy(renderer, stage_texture.get(), nullptr, nullptr);
   ++stats.batches;
+  tinted = show_repaints && !repainted.empty();
+  if (tinted) tint(repainted);
+}
+
+// Marks the rectangles on the current target: a translucent fill, and an
+// opaque outline that tells small and overlapping ones apart.
+void Renderer::Impl::tint(const std::vector<PixelRect>& rects) {
+  std::vector<SDL_Rect> boxes;
+  for (const PixelRect& r : rects) boxes.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+  const int count = static_cast<int>(boxes.size());
+  const SDL_Color c = kRepaintTints[next_tint];
+  next_tint = (next_tint + 1) % std::size(kRepaintTints);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(renderer, boxes.data(), count);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+  SDL_RenderDrawRects(renderer, boxes.data(), count);
+  stats.batches += 2;
 }
 
 void Renderer::Impl::repaint(const std::vector<PixelRect>& rects) {
@@ -502,7 +536,8 @@
   const bool picture_lost = m.lost && !own;
   const bool same_output = m.target == m.shown_target && w == m.shown_w && h == m.shown_h;
   const bool everything = !m.incremental || picture_lost || !same_output;
-  const bool window_lost = m.lost && own;
+  // Marks of the last frame's repaints hide the picture too: they go now.
+  const bool window_lost = own && (m.lost || m.tinted);
   m.lost = false;
   m.stats.changed = false;
   m.stats.covers_built = 0;
@@ -532,7 +567,7 @@
   for (const DrawList::Piece& p : m.frame().pieces()) m.pieces.push_back(FramePiece{p.key, p.bounds, p.cover, p.whole});
   const std::vector<PixelRect> rects = m.damage.update(m.pieces, PixelRect{0, 0, w, h}, everything);
   if (!rects.empty()) m.repaint(rects);
-  if (own && (!rects.empty() || window_lost)) m.copy_to_window();
+  if (own && (!rects.empty() || window_lost)) m.copy_to_window(rects);
   SDL_SetRenderTarget(m.renderer, m.caller_target);
   m.shown_layers = m.layers_now;
   m.shown_target = m.target;
